The playback tests check what StartPlay answers and what the window shows, but not how often the view opens the camera. A redundant StartPlay or a repeated URL could quietly open a second stream and still pass. No test starts a view again after StopPlay, sets a new URL while stopped, or checks on its own that a page going away mid-play releases the camera. Please cover those three cases, and have the existing already-playing, renderer-fallback, URL-change and pause tests check the number of openings too. Cameras often accept few clients, so a stray session matters.

The playback tests look at the view from the page's side: return codes, flags, and the pixels in the plug-in window. The camera's side is only checked through LiveSessions, which says how many sessions exist at this moment. That tells me a session was released in the end, but not how many were made on the way. A view that opens the stream twice and closes both looks the same as a view that opens it once.

The clearest instance is the StartPlay call commented "already playing". It expects 0, and 0 is also what a fresh, successful start answers. If StartPlay tore down the stream and opened it again, or opened a second one beside the first, the return value would still be 0 and the StopPlay check after it would still hold. The comment claims something that the assertion does not prove.

The loopback camera already has what I need. Besides LiveSessions it offers SessionsMade, documented as one session for each time a client opened the stream since the camera started. So I can count openings without touching the camera, the view or any support header, and the whole change stays inside this test file.

For the closing checks I want both facts together: nobody holds the stream any more, and it was opened exactly as often as expected. I put them in a small function, EveryOpeningClosed, which returns a testing::AssertionResult. A plain bool would report only "false" on failure, and the reader would have to guess whether a session leaked or an extra one was made. With the AssertionResult the message gives the openings counted, the openings expected and the sessions still open.

The function has to wait before it compares. A session's pipeline goes shortly after its client disconnects, so reading LiveSessions once, straight after StopPlay, would be a race. PumpUntil handles messages while it waits and gives up after its limit, 10000 ms by default, exactly as the existing LiveSessions checks do. SessionsMade is read only after that wait, so an additional opening made during the wait is counted too.

Take the redundant StartPlay with a view that wrongly opens a second stream. Under the present lines the call answers 0, the expectation is 0, and the test goes on. Under the new lines SessionsMade is 2 where 1 is expected, and the test fails right at the redundant call. With a correct view the count is 1 and nothing else in that test changes.

The renderer test works the same way. One camera serves two pages: the first plays through the GDI fallback, the second fails with -5002. Two starts should mean two openings. Suppose the fallback reopened the source: four sessions would be made and all would be closed. The present check sees 0 live sessions and passes. The new one reports "opened 4 times, expected 2; 0 still open". I keep the comment about the source being closed, because that part of the check remains.

In the URL test, the wait for the first camera to be released becomes a check that it was opened once and released. That covers the earlier step where the page sets the same URL again: a restart there would leave a count of 2 on the first camera. I also expect exactly one opening of the second camera, read after its picture is in the window, so a restart that runs twice shows up as well. For the pause test, one count at the end is enough. Pausing and resuming by closing and reopening the stream would also freeze and release the picture, and only the count tells the two apart.

The first new test plays and stops the same view three times. Before any start it expects 0 sessions, because setting a URL on a view that is not playing should contact nobody. Each pass then expects the picture in the window with one live session, and after StopPlay it expects as many openings as there have been starts. Two passes would show that a second start works. The third costs little and catches state that survives only one restart.

There is a trap in that loop. The window still holds the last picture after StopPlay, so the next pass could find a camera picture that belongs to the previous one. I therefore tick the watchdog after each stop and expect black before going round again. The timer does not follow the clock in these tests, so the tick must be explicit; the first test in the suite relies on the same behaviour.

The second new test sets a URL while the view is stopped. I use cameras of different sizes, 320 by 240 and 640 by 360, so the picture itself shows which stream is playing. After SetRtspUrl I expect the view to stay stopped, the second camera to have 0 sessions, and the recording renderers to have seen one Init. After StartPlay there should be a second Init with height 360, and a picture of 640 * 360 * 3 / 2 bytes, which is 345600. A 320 by 240 picture is 115200 bytes, so a leftover from the first camera cannot satisfy that wait.

The third new test destroys the plug-in instance while it plays, with no StopPlay before. That is what happens when the user closes the tab. The renderer test touches this indirectly, but there a second page follows and a failure would not say which page kept the stream. Here there is one page and one opening, so a leak has only one possible source.

I considered adding the count to the StartPlay failures for a missing SPS and a missing decoder as well. Whether the decoder is created before or after the source opens is an internal order that the return code does not promise, and a count would turn that order into a requirement. Those checks stay as they are. I also considered exercising awkward streams, such as several slices per picture, but that is a question of decoding rather than of how often the camera is opened.

No application code changes, and no existing check is weakened: where a LiveSessions wait is replaced, the new function performs the same wait and then compares the count in addition. The extra run time is a few short sessions against the loopback camera. The header comment lists what these tests cover, so it gains the camera's side as well.

@@ -1,6 +1,7 @@
 // Playing the loopback camera through the scripting object, as a page does: the picture reaches
 // the plug-in window, every start code comes out, the renderer falls back, the URL can change,
-// the picture can be paused.
+// the picture can be paused, and the camera is opened no more often than the page asks and let go
+// of when playing ends.
 #include "app/player/video_player.h"
 #include "platform/ddraw/ddraw_testing.h"
 #include "tests/app/support/machine_test.h"
@@ -42,6 +43,16 @@
 
 class Playback : public test_support::MachineTest {};
 
+// The camera was opened exactly so many times since it started, and nobody has it open any more. A
+// session goes shortly after its client lets go of it, so this waits for the last one to end.
+::testing::AssertionResult EveryOpeningClosed(const LoopbackRtspCamera& camera, size_t openings) {
+    const bool closed = PumpUntil([&] { return camera.LiveSessions() == 0; });
+    const size_t made = camera.SessionsMade();
+    if (closed && made == openings) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "opened " << made << " times, expected " << openings << "; "
+                                         << camera.LiveSessions() << " still open";
+}
+
 TEST_F(Playback, StartPlayShowsTheCameraPictureAndStopPlayPaintsTheWindowBlack) {
     LoopbackRtspCamera camera;
     camera.Start();
@@ -52,6 +63,7 @@
     EXPECT_EQ((std::vector<int>{page.view()->width(), page.view()->shownHeight()}), (std::vector<int>{320, 240}));
     EXPECT_TRUE(PumpUntil([&] { return test_support::ShowsCameraPicture(page.pluginWindow()); }));
     EXPECT_EQ(page.Call("StartPlay"), 0);  // already playing
+    EXPECT_EQ(camera.SessionsMade(), 1u);  // and the stream was not opened again
 
     EXPECT_EQ(page.Call("StopPlay"), 0);
     EXPECT_FALSE(page.view()->playing());
@@ -115,7 +127,8 @@
     PluginInstance page;
     EXPECT_EQ(page.Play(camera.Url()), -5002);
     EXPECT_FALSE(page.view()->playing());
-    EXPECT_TRUE(PumpUntil([&] { return camera.LiveSessions() == 0; }));  // the source was closed
+    // One opening for each page, the fallback to GDI needing no other; the source was closed.
+    EXPECT_TRUE(EveryOpeningClosed(camera, 2));
 }
 
 TEST_F(Playback, TheSameUrlKeepsPlayingAndANewUrlRestartsAt640By360) {
@@ -143,7 +156,8 @@
     EXPECT_TRUE(PumpUntil([&] { return renderers.log->renders() > rendered + 10; }));
     EXPECT_EQ(renderers.log->lastPicture().size(), 640u * 360 * 3 / 2);
     EXPECT_TRUE(PumpUntil([&] { return test_support::ShowsCameraPicture(page.pluginWindow()); }));
-    EXPECT_TRUE(PumpUntil([&] { return first.LiveSessions() == 0; }));
+    EXPECT_TRUE(EveryOpeningClosed(first, 1));  // setting its URL again did not reopen it
+    EXPECT_EQ(second.SessionsMade(), 1u);
 }
 
 TEST_F(Playback, PausePlayFreezesThePictureAndUnpausePlayReleasesIt) {
@@ -168,6 +182,68 @@
     EXPECT_TRUE(frozen);
     EXPECT_EQ(page.Call("unpausePlay"), 1);
     EXPECT_TRUE(changesWithin(5s));
+    EXPECT_EQ(camera.SessionsMade(), 1u);  // the stream stayed open all the while
+}
+
+TEST_F(Playback, EachStartPlayAfterAStopPlayOpensTheCameraOnceMore) {
+    LoopbackRtspCamera camera;
+    camera.Start();
+    PluginInstance page;
+    page.Invoke("SetFunction", 0);
+    page.Invoke("SetRtspUrl", camera.Url());
+    EXPECT_EQ(camera.SessionsMade(), 0u);  // the URL alone opens nothing
+    for (size_t starts = 1; starts <= 3; ++starts) {
+        SCOPED_TRACE(starts);
+        ASSERT_EQ(page.Call("StartPlay"), 0);
+        EXPECT_TRUE(page.view()->playing());
+        EXPECT_TRUE(page.view()->autoRestart());
+        EXPECT_TRUE(PumpUntil([&] { return test_support::ShowsCameraPicture(page.pluginWindow()); }));
+        EXPECT_EQ(camera.LiveSessions(), 1u);
+
+        EXPECT_EQ(page.Call("StopPlay"), 0);
+        EXPECT_FALSE(page.view()->playing());
+        EXPECT_TRUE(EveryOpeningClosed(camera, starts));
+        // Black again, so that the next start cannot pass with the picture of this one.
+        test_support::TickWatchdog(page.pluginWindow());
+        EXPECT_TRUE(test_support::ShowsBlack(page.pluginWindow()));
+    }
+}
+
+TEST_F(Playback, AUrlSetWhileStoppedIsOpenedByTheNextStartPlayOnly) {
+    ScopedRecordingRenderers renderers;
+    LoopbackRtspCamera first;
+    first.Start();
+    LoopbackRtspCameraOptions wide;
+    wide.width = 640;
+    wide.height = 360;
+    LoopbackRtspCamera second(wide);
+    second.Start();
+    PluginInstance page(320, 180);
+    ASSERT_EQ(page.Play(first.Url()), 0);
+    EXPECT_EQ(page.Call("StopPlay"), 0);
+
+    page.Invoke("SetRtspUrl", second.Url());
+    EXPECT_FALSE(page.view()->playing());
+    EXPECT_EQ(second.SessionsMade(), 0u);
+    EXPECT_EQ(renderers.log->initCalls().size(), 1u);
+
+    EXPECT_EQ(page.Call("StartPlay"), 0);
+    ASSERT_EQ(renderers.log->initCalls().size(), 2u);
+    EXPECT_EQ(renderers.log->initCalls()[1].height, 360);
+    EXPECT_TRUE(PumpUntil([&] { return renderers.log->lastPicture().size() == 640u * 360 * 3 / 2; }));
+    EXPECT_EQ(second.SessionsMade(), 1u);
+    EXPECT_TRUE(EveryOpeningClosed(first, 1));
+}
+
+TEST_F(Playback, APageThatGoesAwayWhilePlayingLetsGoOfTheCamera) {
+    LoopbackRtspCamera camera;
+    camera.Start();
+    {
+        PluginInstance page;
+        ASSERT_EQ(page.Play(camera.Url()), 0);
+        EXPECT_TRUE(PumpUntil([&] { return test_support::ShowsCameraPicture(page.pluginWindow()); }));
+    }
+    EXPECT_TRUE(EveryOpeningClosed(camera, 1));
 }
 
 }  // namespace
